The folder dialog behind openFile always starts at "/". Anyone reviewing a memory card has to walk down to its recording folder each time, even right after opening that folder or picking the folder just above or below it.

The dialog should start at the recording folder that the last choice pointed to. If that folder is gone or no choice was made, it should start at the recording folder of a plugged-in removable drive. Failing that, it should start at the closest remaining parent of the last folder, or "/". Which folders are accepted must not change.

openFile passes the literal "/" to QFileDialog::getExistingDirectory, so the start folder depends on nothing the viewer knows. A card usually sits a few levels down, for example at /media/user/SD, and the folder the user wants is recording inside it. Every use of the dialog therefore begins with the same walk, including the second and third use in one session.

The viewer already has what it needs to do better. openRecordingFolder receives every chosen path, and the window has two replaceable members, mountedDrives and driveProbe, which tell which drives are mounted and whether one is removable. What is missing is a place to keep the last choice and a rule that turns these facts into a start folder.

The memory should belong to the window and last as long as it does. The change stays inside this source file, so I cannot add a data member to the class. A static variable would work, but it would carry over from one window to the next within a process, and tests that build several windows would then influence each other. A dynamic property on the window avoids that, and the class already keeps property names such as velmorEndedByViewer for its engine processes. I do not write the folder to disk, because that would bring in a stored setting nobody needs for this.

What to remember is less obvious than it looks. Keeping the raw path would be wrong for a choice that missed slightly. Someone who picks the card itself, or the event folder inside recording, is best served by a dialog that starts at the recording folder next time. So I resolve the choice first: the folder itself if its name qualifies, else a recording folder directly inside it, else the folder it lies directly in. If none of these qualifies, the earlier memory stays, so one stray choice does not wipe out a good one.

Inside comes before above for a reason. A backup might be laid out as recordings-2024/card1/recording. Choosing card1 should lead to the recording folder within it, although the parent's name also contains the word. I look only one level in each direction, because a search through whole trees could be slow on a card and could match unrelated names.

The test for a recording folder's name now has more than one user. Today it is the expression in openRecordingFolder: the last path component contains "recording" in any case. I move it into a helper that both openRecordingFolder and the search call, so the dialog can never suggest a name that the acceptance check would refuse. The check itself gives the same answer for every path as before, since the last component is computed the same way.

Take the choice /media/user/SD/recording/event. Under the present lines lastComponent is "event", the recording condition is false, and the next dialog starts at "/". Under the new lines the condition is still false, so the handling of that choice does not change. But event probably holds no recording folder, so the search moves to the parent, /media/user/SD/recording, whose name qualifies. That path is stored, and the next dialog starts there.

For a first use there is no memory, so the dialog looks for a card. It goes through mountedDrives in the order given, skips drives that driveProbe does not call removable, and takes the first one with a recording folder at its top level. With a card at /media/user/SD that holds recording, the start becomes /media/user/SD/recording instead of "/". If one drive holds both an old_recordings folder and recording, the exact name wins, again in any case; otherwise the first match in name order is used.

I considered starting at a removable drive that has no recording folder, since a blank card could be chosen to receive its configuration. I decided against it. The drive rules count every mmcblk disk as removable, so on a machine with built-in flash storage a system mount could be the first removable drive, and the dialog would start somewhere useless. Requiring a recording folder removes nearly all such false hits, and a blank card simply gets the start it has today.

A remembered folder can disappear when the card is pulled out. I therefore check at the moment the dialog opens that the folder exists and can be read, and do not trust the check made when it was chosen. If it fails, the card search runs, which also finds the same card mounted under another name. If that finds nothing either, the path is shortened component by component until a readable folder is left. After /media/user/SD goes away, that is /media/user if it is still readable, which is where the next card is likely to appear. With an empty memory the same loop ends at "/" immediately.

The start is the recording folder itself and not its parent, because the static call takes a directory to begin in and no separate selection. Confirming straight away then picks the folder shown, which is the common case. Someone who wants another folder can still move up or type a path. The dialog's title and options, the pause before it and the resume after it keep their present form, and a cancelled dialog changes no memory because openRecordingFolder is not called for an empty path.

The cost is small. With a usable memory, opening the dialog checks one folder and asks no drive. Otherwise there is one driveProbe call per mount, plus one listing for each removable drive until a match is found. The search for the camera's configuration version goes through the drives in a similar way, so this is probably acceptable, but a dead network mount is worth a check, because driveProbe resolves links in the path.

I store the choice at the start of the existing try block, before any card is prepared or scanned. Folders opened by calling openRecordingFolder directly are remembered too, which suits the callers in the tests and benches: they get the same scan as before, and only a later openFile notices the difference. The path is kept as given, without resolving links, in line with DontResolveSymlinks on the dialog.

Tests should replace mountedDrives and driveProbe with a temporary folder posing as a card, and read the directory of the dialog while it is open. They should pin the start on first use with and without a recording folder on the card, and the start after choosing the recording folder, its parent and one of its sub-folders. They should also cover a stray choice that leaves the memory alone, and a remembered folder deleted before the next dialog. A last case with a drive reported as not removable should still start at "/".

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <QVector>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 #include "IntroHint.h"
@@ -14,12 +17,19 @@
 #include "msg_popup.h"
 #include "platform/FolderListing.h"
 #include "platform/RawDirectory.h"
+#include "platform/RemovableDrive.h"
 
 namespace {
 
 // Files of exactly 1 MiB or less are left out: the camera leaves such stubs
 // when a recording was cut short.
 constexpr qint64 minimumRecordingSize = 1048576;
+
+// The window's property that keeps the recording folder the last choice
+// pointed to, for as long as the window lives.
+constexpr const char* lastFolderProperty = "velmorLastRecordingFolder";
+
+using DriveProbe = std::function<platform::DriveInfo(const QString&)>;
 
 struct Recording {
     QString path;
@@ -93,14 +103,92 @@
     return count;
 }
 
+QString lastComponentOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether a folder of this bare name is taken for a recording folder.
+bool isRecordingFolderName(const QString& name) {
+    return name.contains(QLatin1String("recording"), Qt::CaseInsensitive);
+}
+
+// Whether the folder dialog can start in this folder.
+bool canBeShown(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The recording folder directly in a folder: the one named just "recording"
+// (in any case), else the first in name order; empty when there is none.
+QString recordingFolderIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString found;
+    for (const QString& name : names) {
+        const QString candidate = dir.filePath(name);
+        if (!isRecordingFolderName(name) || !canBeShown(candidate)) continue;
+        if (name.compare(QLatin1String("recording"), Qt::CaseInsensitive) == 0) return candidate;
+        if (found.isEmpty()) found = candidate;
+    }
+    return found;
+}
+
+// The recording folder a choice points to: the chosen folder itself, else one
+// directly in it (the card was chosen), else the one it lies directly in
+// ("recording/event" was chosen). Empty when there is none.
+QString recordingFolderNear(const QString& path) {
+    if (isRecordingFolderName(lastComponentOf(path))) return path;
+    const QString inside = recordingFolderIn(path);
+    if (!inside.isEmpty()) return inside;
+    const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
+    return isRecordingFolderName(lastComponentOf(parent)) ? parent : QString();
+}
+
+// The recording folder of the first removable drive that has one, else empty.
+// A drive without one is passed over: built-in flash storage counts as
+// removable too, and its system folders are no place to start.
+QString recordingFolderOnCard(const QStringList& drives, const DriveProbe& probe) {
+    for (const QString& drive : drives) {
+        if (!probe(drive).removable) continue;
+        const QString folder = recordingFolderIn(drive);
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
+}
+
+// The path itself or the closest folder above it that can be shown; "/" when
+// nothing else is left of it.
+QString remainingFolder(const QString& path) {
+    QString folder = path;
+    while (!canBeShown(folder)) {
+        const int slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) return QStringLiteral("/");
+        folder.truncate(slash);
+    }
+    return folder;
+}
+
+// Where the folder dialog starts: at the last recording folder while it is
+// there, else at a card's, else at what remains of the way to the last one.
+// The drives are only asked for when the last folder cannot be shown.
+QString dialogStartFolder(const QString& lastFolder, const std::function<QStringList()>& drives,
+                          const DriveProbe& probe) {
+    if (canBeShown(lastFolder)) return lastFolder;
+    const QString onCard = recordingFolderOnCard(drives(), probe);
+    return onCard.isEmpty() ? remainingFolder(lastFolder) : onCard;
+}
+
 }  // namespace
 
 // What plays is paused while the user chooses and resumes afterwards, whatever
-// the choice was.
+// the choice was. The dialog starts at the recording folder the user most likely
+// wants, so that it often only has to be confirmed.
 void Velmor_MediaPlayer::openFile() {
     const bool paused = pauseIfPlaying();
+    const QString start =
+        dialogStartFolder(property(lastFolderProperty).toString(), mountedDrives, driveProbe);
     const QString path = QFileDialog::getExistingDirectory(
-        this, tr("Select recording directory of SD Memory"), QStringLiteral("/"),
+        this, tr("Select recording directory of SD Memory"), start,
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (!path.isEmpty()) openRecordingFolder(path);
     if (paused) playPause();
@@ -108,8 +196,13 @@
 
 void Velmor_MediaPlayer::openRecordingFolder(const QString& path) {
     try {
-        const QString lastComponent = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        if (lastComponent.contains(QLatin1String("recording"), Qt::CaseInsensitive)) {
+        // Kept for the next folder dialog, whether or not this choice is
+        // accepted; one that points to no recording folder changes nothing.
+        const QString nearby = recordingFolderNear(path);
+        if (!nearby.isEmpty()) setProperty(lastFolderProperty, nearby);
+
+        const QString lastComponent = lastComponentOf(path);
+        if (isRecordingFolderName(lastComponent)) {
             prepareCard(path);
             clearPlaylists();
             const int unnamed = scanRecordingDirectory(path);
